The code page table is checked against the toolkit's Windows-1251 converter only where the toolkit has one, and Qt for Windows lacks it. There, the remaining case only sends one short text to bytes and back, so a misplaced entry can go unnoticed. The table is meant to be the same on every system, so the tests should check it without a converter too. They should pin ASCII, the Russian letters, a few signs and the undefined byte, confirm that every defined byte survives a round trip, and confirm that sample characters outside the code page are refused.

The class comment says what these tests rest on: the fixed table is compared with the toolkit's own converter, where the toolkit has one. CodePageTable exists because that converter needs ICU, which Qt for Windows lacks. So the strongest comparison is unavailable on a system for which the table was written. In writesEveryCharacterAsTheConverter the first statement is SKIP_WITHOUT_CONVERTER(), so without a converter its loop never runs.

What remains without a converter is decodesIntoTheBuffer. It makes bytes from " Москва-Ёж " with CodePage::ToBytes and decodes them with the table. Since both directions probably draw on the same 256 characters, that comparison cannot see an error that is consistent in both. Suppose the entries for bytes CC and EE were exchanged. "М" would then be written as EE and read back from EE as "М", and the case would still pass, although stored files would be misread. The text also uses only a few of the bytes above 7F.

The cure is to state some expected characters outright. Bytes 00 to 7F are ASCII, so each must read as the character of the same number. Bytes C0 to FF hold the Russian letters in one unbroken run from U+0410, so a short loop can state them by arithmetic. Byte CC must then read as U+041C, which is "М", and the exchange above fails at once. Ё and ё stand outside that run at A8 and B8, so they get checks of their own, as do the euro sign at 88, the no-break space at A0 and the numero sign at B9. Byte 98 is undefined and must read as U+FFFD, the replacement character.

I could instead copy all 128 upper characters into the test. That would pin every position, but it would be a second copy of the table, and copies tend to be corrected together without thought. The converter comparison already covers the full range where ICU is present. For the bytes between 80 and BF that I do not name, a round trip gives a weaker but useful guarantee: each byte must decode to exactly one character, and Encode must return that same byte. Two bytes that share a character would fail there, because one character cannot lead back to both. Two exchanged signs in that range would still pass the round trip, so this case supplements the converter comparison and does not replace it.

The round trip has to leave out byte 98. It reads as the replacement character, which does not identify that byte, so the case makes no claim about encoding it. I call Decode and Encode directly here, because Encode reports success separately from the byte. That matters for byte 1A: it is a legitimate ASCII control character, but CodePage::ToBytes also writes it for anything it cannot hold.

Refusal needs samples chosen for likely mistakes. U+00C0 has the same number as a valid byte but is not in Windows-1251, so treating small code points as bytes would be caught. U+03A9 and U+4E2D are ordinary characters from other scripts. The present loop over characters stops below 0x10000, so it never tries a supplementary character even with a converter. U+10410 fills that gap: its low 16 bits are 0410, the code of "А", so an Encode that narrowed its char32_t argument would accept it and give C0. The correct answer is false, and CodePage::IsRepresentable must agree for the same character as a QString.

These cases should pass with the table as its header describes it, so no program code has to change. They need no further includes, since the Qt types and the standard strings are already in use here. The class comment does have to change, because it presents the converter as the sole basis of the tests. It should also say that the other cases need no converter, so that nobody later puts the skip in front of them.

@@ -6,13 +6,17 @@
 #include <QTest>
 
 // The fixed table against the toolkit's own Windows-1251 converter, where the toolkit has one
-// (ICU, on Linux): it is the independent source the table must agree with.
+// (ICU, on Linux): it is the independent source the table must agree with. The other cases need
+// no converter, so they check the table on every system.
 class CodePageTableTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsEveryByteAsTheConverter();
     void writesEveryCharacterAsTheConverter();
+    void readsKnownBytes();
+    void writesBackEveryDefinedByte();
+    void refusesCharactersOutsideTheCodePage();
     void decodesIntoTheBuffer();
 
 private:
@@ -35,6 +39,23 @@
     }
 }
 
+void CodePageTableTest::readsKnownBytes() {
+    const auto textOf = [](int byte) {
+        return CodePage::ToQString(std::string(1, static_cast<char>(byte)));
+    };
+    for (int byte = 0; byte < 0x80; ++byte)
+        QCOMPARE(textOf(byte), QString(QChar(static_cast<char16_t>(byte))));
+    // The Russian letters are one run from U+0410, except for the two forms of Ё.
+    for (int byte = 0xC0; byte < 0x100; ++byte)
+        QCOMPARE(textOf(byte), QString(QChar(static_cast<char16_t>(0x0410 + byte - 0xC0))));
+    QCOMPARE(textOf(0xA8), QStringLiteral("\u0401"));
+    QCOMPARE(textOf(0xB8), QStringLiteral("\u0451"));
+    QCOMPARE(textOf(0x88), QStringLiteral("\u20AC")); // the euro sign
+    QCOMPARE(textOf(0xA0), QStringLiteral("\u00A0")); // the no-break space
+    QCOMPARE(textOf(0xB9), QStringLiteral("\u2116")); // the numero sign
+    QCOMPARE(textOf(0x98), QStringLiteral("\uFFFD")); // undefined
+}
+
 void CodePageTableTest::writesEveryCharacterAsTheConverter() {
     SKIP_WITHOUT_CONVERTER();
     for (char32_t c = 0; c < 0x10000; ++c) {
@@ -52,6 +73,30 @@
     }
 }
 
+void CodePageTableTest::writesBackEveryDefinedByte() {
+    std::u16string buffer;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98) // undefined: the replacement character does not identify it
+            continue;
+        const std::string one(1, static_cast<char>(byte));
+        const QStringView text = CodePageTable::Instance().Decode(one, buffer);
+        QCOMPARE(text.size(), qsizetype(1));
+        char back = 0;
+        QVERIFY2(CodePageTable::Instance().Encode(text[0].unicode(), back),
+                 qPrintable(QString::number(byte, 16)));
+        QCOMPARE(back, one[0]);
+    }
+}
+
+void CodePageTableTest::refusesCharactersOutsideTheCodePage() {
+    // The first has the number of a byte; the last has the low 16 bits of U+0410, a Russian letter.
+    for (const char32_t c : {U'\u00C0', U'\u03A9', U'\u4E2D', U'\U00010410'}) {
+        char byte = 0;
+        QVERIFY2(!CodePageTable::Instance().Encode(c, byte), qPrintable(QString::number(c, 16)));
+        QVERIFY(!CodePage::IsRepresentable(QString::fromUcs4(&c, 1)));
+    }
+}
+
 void CodePageTableTest::decodesIntoTheBuffer() {
     const std::string moscow = CodePage::ToBytes(QStringLiteral(" Москва-Ёж "));
     std::u16string buffer;
